When the source address the system picks towards the internet is missing or unusable, the LAN IPv6 address falls back to the first suitable address in the order the system lists its adapters. That order says nothing about reachability, so a tunnel or an adapter without a router can win over the real connection. The fallback should favour adapters with an IPv6 gateway, then ones that are not tunnels, then the lower IPv6 interface metric. Adapters that tie on these points must keep their listed order, and a usable source address must still win.

The present AdapterCandidates walks the records from buffer.data() along Next and pushes every IPv6 unicast address into candidates as it meets it. The order of the result is therefore the order of the adapter list, and the comment above the function says so. Each candidate carries its address, whether its adapter is up and whether the address is preferred. Nothing else about the adapter survives.

That order matters because ChooseLanIPv6 takes the first global, preferred candidate of an adapter that is up whenever the route source cannot be used. The route source is unusable when the system picks none, when it is not global, or when there are candidates and it does not match a preferred address of an adapter that is up. A VPN that takes the default route with a private IPv6 address is a plausible way to get there: the system does pick a source, but it is not a global one.

In that situation the answer depends on which adapter the system happens to list first. A tunnel adapter can carry an address that counts as global, and so can an adapter that only reaches hosts on its own link. If either comes before the Ethernet or wireless adapter that has a router, its address becomes the LAN IPv6 address, although the machine would hardly use it towards the internet.

The adapter records already have room for what is needed. IfType tells a tunnel, Ipv6Metric is the interface's IPv6 metric, and FirstGatewayAddress leads to the gateways. The last one is only filled on request, and the present flags in SystemAdapterAddresses do not request it. So GAA_FLAG_INCLUDE_GATEWAYS has to join them, or every real adapter would look as if it had no router.

I put the three facts in a small AdapterRank whose members are compared in declaration order, with the lower value better. The gateway comes first, because an adapter with an IPv6 router leads beyond its own link and one without it usually does not. The tunnel flag comes second: a configured tunnel with a gateway is still a better guess than an Ethernet port with no router, but between two adapters that are equal on the gateway the one that is not a tunnel should win. The metric comes last, as the system's own preference between otherwise similar interfaces.

I considered changing the choice itself, so that ChooseLanIPv6 would weigh these facts. That would need new members in Ipv6Candidate, and the selection is deliberately portable and knows nothing of Windows adapter types. Its rule of taking the first suitable candidate is fine as long as the candidates arrive in a meaningful order. Ordering them here keeps the Windows knowledge in the Windows code and leaves the declared interface alone.

I also considered dropping tunnels, or adapters without a gateway, altogether. That would turn a weak answer into none on a machine whose only IPv6 is a tunnel. It would also disturb the check of the route source, because a legitimate source address on a tunnel has to be found among the candidates to be accepted. Sorting keeps every candidate, so that check gets the same set of addresses as before, in another order.

The sort has to be stable. Adapters with the same rank should stay in the order listed, which is today's behaviour and the only sensible tie-break left. It also protects callers that supply their own list through AdapterAddressesCall: records with no gateway, a zero IfType and a zero Ipv6Metric all rank alike, so their order does not move. The existing tests probably build such records, but that is worth checking when they run.

Take a route source of fe80::4, which is not global, and a list with two adapters that are up. The first is a tunnel without a gateway that has 2a00:1450::9, and the second is an Ethernet adapter with an IPv6 gateway that has 2a00:1450::4, both preferred. Today the candidates come out as ::9 then ::4 within that prefix, and the result is 2a00:1450::9. With the ranking, the tunnel has noGateway true and the Ethernet adapter has it false, so the Ethernet adapter moves to the front and the result is 2a00:1450::4.

With the same two adapters and a route source of 2a00:1450::9, the result is 2a00:1450::9 both before and after. The address is still among the candidates, its adapter is still up and it is still preferred, so the system's own decision wins over any ranking. For a second example, two Ethernet adapters that both have gateways, with metrics 50 and 25 in that order, now give the address of the one with metric 25 in the fallback, where the one with metric 50 wins today.

To sort the adapters I need the whole list before any candidate is made, so the code that obtains the buffer becomes a function of its own, ReadAdapterList, and AdapterCandidates works on what it returns. The records point at each other inside the buffer, but returning the vector by name either constructs it in place or moves it, and a move hands over the same storage, so those pointers stay valid. On any result other than NO_ERROR the buffer is cleared, and AdaptersByRank returns early for an empty list. A failed call thus still gives no candidates.

Asking for gateways makes the list somewhat larger. The first size is only an opening guess of 15 * 1024 bytes, and the call reports when it needs more, so a machine with many adapters at worst needs another attempt out of the kSizeAttempts that are already allowed. The flag and the two newer record members need Windows Vista or later, both in the headers and at run time. I assume that is the baseline the program is built for, but the build settings still have to confirm it.

The gateway test looks at the address family rather than at the mere presence of a record, because a caller's own list might hold something other than IPv6. The unicast loop makes the same check, including the one for a null lpSockaddr, so I let both use one helper, AsIPv6. The ranking does have a limit: Ipv6Metric belongs to the interface and not to a particular route, so it approximates the system's choice and does not reproduce it. That is acceptable for a fallback that only matters when the route source has already failed.

Tests should feed GetLocalIPv6 a route source that is not global together with a list of two adapters in the unfavourable order. One case per criterion is enough: a gateway beats none even when the adapter that has it is a tunnel, an adapter that is not a tunnel beats a tunnel when the gateways are equal, and the lower metric decides the rest. Two further cases should pin down what must not move: equal ranks keep the listed order, and a valid route source on the worst-ranked adapter still wins. The gateway flag is outside the reach of a supplied list, so it needs a look on a real machine.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -82,13 +84,46 @@
   const DynamicLibrary library(L"iphlpapi.dll");
   const auto getAdaptersAddresses = library.Get<GetAdaptersAddressesFn>("GetAdaptersAddresses");
   ULONG bytes = *size;
-  const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+  // The gateways are listed only on request; they tell which adapters lead beyond their own link.
+  const ULONG flags =
+      GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_GATEWAYS;
   const ULONG result =
       getAdaptersAddresses(AF_INET6, flags, nullptr, static_cast<PIP_ADAPTER_ADDRESSES>(buffer), &bytes);
   *size = bytes;
   return result;
 }
 
+// The IPv6 socket address a record of the list points to; nullptr when it is of another kind.
+const sockaddr_in6* AsIPv6(const SOCKET_ADDRESS& address) {
+  if (!address.lpSockaddr || address.lpSockaddr->sa_family != AF_INET6) return nullptr;
+  return reinterpret_cast<const sockaddr_in6*>(address.lpSockaddr);
+}
+
+// True when the adapter has an IPv6 router, so that it leads beyond its own link.
+bool HasIPv6Gateway(const IP_ADAPTER_ADDRESSES& adapter) {
+  for (const IP_ADAPTER_GATEWAY_ADDRESS* gateway = adapter.FirstGatewayAddress; gateway; gateway = gateway->Next) {
+    if (AsIPv6(gateway->Address)) return true;
+  }
+  return false;
+}
+
+// How likely an adapter is the machine's way to the internet, for when the system's own choice of
+// a source address is of no use. Compared member by member in this order; lower is better.
+struct AdapterRank {
+  bool noGateway = true;
+  bool tunnel = false;
+  unsigned long metric = 0;
+  auto operator<=>(const AdapterRank&) const = default;
+};
+
+AdapterRank RankOf(const IP_ADAPTER_ADDRESSES& adapter) {
+  AdapterRank rank;
+  rank.noGateway = !HasIPv6Gateway(adapter);
+  rank.tunnel = adapter.IfType == IF_TYPE_TUNNEL;
+  rank.metric = adapter.Ipv6Metric;
+  return rank;
+}
+
 // Room for a few adapters at first (the size the system's documentation suggests); the call
 // tells when it needs more.
 constexpr unsigned long kFirstBytes = 15 * 1024;
@@ -97,8 +132,9 @@
 // again this many times before it counts as failed.
 constexpr int kSizeAttempts = 4;
 
-// The adapters' IPv6 unicast addresses in the order listed; none when the list cannot be had.
-std::vector<Ipv6Candidate> AdapterCandidates(const AdapterAddressesCall& call) {
+// The buffer with the system's adapter list, its first record in front; empty when the list
+// cannot be had.
+std::vector<IP_ADAPTER_ADDRESSES> ReadAdapterList(const AdapterAddressesCall& call) {
   // Records of the list's own type give the buffer the alignment of the records.
   std::vector<IP_ADAPTER_ADDRESSES> buffer;
   unsigned long size = kFirstBytes;
@@ -110,15 +146,36 @@
     size = static_cast<unsigned long>(buffer.size() * sizeof(IP_ADAPTER_ADDRESSES));
     result = call(buffer.data(), &size);
   }
+  if (result != NO_ERROR) buffer.clear();
+  return buffer;
+}
+
+// The listed adapters, the likeliest way to the internet first; adapters of equal rank stay in
+// the order listed. The pointers are into `list`.
+std::vector<const IP_ADAPTER_ADDRESSES*> AdaptersByRank(const std::vector<IP_ADAPTER_ADDRESSES>& list) {
+  std::vector<const IP_ADAPTER_ADDRESSES*> adapters;
+  if (list.empty()) return adapters;
+  for (const IP_ADAPTER_ADDRESSES* adapter = list.data(); adapter; adapter = adapter->Next) {
+    adapters.push_back(adapter);
+  }
+  std::stable_sort(adapters.begin(), adapters.end(),
+                   [](const IP_ADAPTER_ADDRESSES* left, const IP_ADAPTER_ADDRESSES* right) {
+                     return RankOf(*left) < RankOf(*right);
+                   });
+  return adapters;
+}
+
+// The adapters' IPv6 unicast addresses, those of the best ranked adapter first; none when the
+// list cannot be had.
+std::vector<Ipv6Candidate> AdapterCandidates(const AdapterAddressesCall& call) {
+  const std::vector<IP_ADAPTER_ADDRESSES> list = ReadAdapterList(call);
   std::vector<Ipv6Candidate> candidates;
-  if (result != NO_ERROR) return candidates;
-  for (const IP_ADAPTER_ADDRESSES* adapter = buffer.data(); adapter; adapter = adapter->Next) {
+  for (const IP_ADAPTER_ADDRESSES* adapter : AdaptersByRank(list)) {
     for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
-      const SOCKADDR* address = unicast->Address.lpSockaddr;
-      if (!address || address->sa_family != AF_INET6) continue;
+      const sockaddr_in6* address = AsIPv6(unicast->Address);
+      if (!address) continue;
       Ipv6Candidate candidate;
-      std::memcpy(candidate.address.bytes.data(), &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr,
-                  candidate.address.bytes.size());
+      std::memcpy(candidate.address.bytes.data(), &address->sin6_addr, candidate.address.bytes.size());
       candidate.adapterUp = adapter->OperStatus == IfOperStatusUp;
       candidate.preferred = unicast->DadState == IpDadStatePreferred;
       candidates.push_back(candidate);
